The whole-run camp tests say that camps are made, shared, emptied and removed, but they only check that somebody is camping at turn 40. The recorded state covers just the camps that a worker holds, so an empty camp on its countdown, or its removal, never shows up there. Make the runs go on until the camps have run down. Show that a camp was shared and when the last one goes, and compare empty camps too, between equal runs and across a save. Also pin down that a single empty camp keeps its countdown through a save.

The comment above CCampRun promises that camps are made and removed, and the one in the first checksum test says that camps were made, shared and emptied on the way. The only check behind those words looks for a ':' in the entry of turn 40. That character appears as soon as one worker holds a camp, so the check would pass in a run with no sharing, no emptied camp and no removal.

The cause lies mostly in how a turn is recorded. RunCamps walks over the workers and asks each for its camp, and it writes the countdown and the slots only when that camp id leads to a behavior. A camp nobody sits in is therefore missing from the entry. Yet an empty camp is the one whose countdown moves, so the interesting values of numTurnsToDeletion are the ones left out.

Turn 0 shows this well. Worker 0 goes and then leaves before the turn runs, because 0 is a multiple of both 7 and 11. The present entry for that turn is "0 0 0 0 0 ", as if no camp had ever been founded. The checksum may or may not react to a wrong countdown. I have not checked what it covers, so I do not want to rely on it alone.

The script is also too short for removals. It stops after turn 79, and goes come every seven turns, so a camp that empties is probably taken again before its fifty turns are over. Worker 2 leaves on turn 77, and from there the run has only three turns left. As I read it, the ordinary end of a camp is probably not reached at all.

I keep the 80 turns of commands exactly as they are and add a quiet phase after them. On turn 80 every worker leaves, and nobody goes afterwards. A denser or different command pattern could also force a removal, but it would shift the moments that the existing reloads at turns 8 and 40 were chosen for. Appending leaves those moments where they are.

The removal turn can be worked out. A camp with a camper during turn 79 has a countdown of 50 after that turn. Turn 80 is the first empty one and brings it to 49, turn 128 brings it to 1, and turn 129 removes it. This is the same count that the test just above the new single-camp case relies on, where the camp is gone one turn after the value 1. I derive the removal turn from the number of command turns, so that the two cannot drift apart.

Some camp must really be occupied in turn 79 for that to hold. Worker 4 goes on turn 49 and its only leave is on turn 44, and worker 3 goes on turn 63 after its only leave on turn 33. They belong to different players, since the player is 1 + i % 2, and players do not share camps. So at least two camps stand at the end of the commands, and both are emptied on turn 80.

For the record I collect the id of each camp a worker gets, directly after the go and before any leave. Waiting until the end of the turn would lose the camp of turn 0 again. Each turn then writes one part per collected camp: id, countdown and slots while it stands, or the word gone. With a camp 12, for example, the entry would contain "12:1,0,0 " after turn 128 and "12:gone " after turn 129, where the present run has neither turn.

I leave the existing camps entries in their format and put the new ones in a vector of their own. Mixing them would quietly weaken the check at turn 40, because an empty camp would then supply the ':' as well. Both records format the countdown and the slots in the same way, so that text moves into one small function. A camp id of 0 still yields a bare "0" for its worker.

Sharing gets a direct check. Worker 2 goes on turn 7 and worker 4 on turn 14, both for player 1, and neither has left by then. Worker 0 left on turn 0, and players 2's workers do not go before turn 21. So exactly one camp has both slots held at the end of turn 14. I count full and standing camps per turn, because comparing numbers is clearer than searching the text for slot values.

The new run test follows the whole ending. After turn 80 no worker holds a camp, no camp is full, and the number of standing camps never grows. One camp is still there at turn 128 with a countdown of 1 and empty slots, and none stands from turn 129 on. The run goes ten turns past the last removal, so a camp that came back would be noticed too.

The save comparison gains a reload at turn 100, which falls in the middle of the quiet phase when every camp still standing is empty. The reloads at 8 and 40 now also run through to the removals, since the run itself is longer. I deliberately found no camp after the last removal. Whether a freed entity id is handed out in the same order after loading is a question about the entity store, and it does not belong in a camp test.

A failing whole run only tells that two long vectors differ, so I also want a small case with one camp. It leaves the camp empty for 20 turns, expects 30 left, saves and loads, and expects 30 and two empty slots again. After 29 more turns the value is 1, and one turn later the camp is gone. If loading restarted the countdown at 50, this case would say so at once. The camp is looked up by id after the reload, because a pointer from before would be stale.

The props keep their default delay of 5 seconds, which gives the fifty turns at ten turns a second, so the fixture needs no change. The remaining cost is a run of 140 turns instead of 80, played several times over, which is small for five workers and a few camps. The standard algorithms used for the lookup and the count need their own include. No check that exists today is dropped or loosened.

@@ -23,6 +23,7 @@
 #include "logic/interfaces/SerfEvents.h"
 #include "logic/interfaces/events/WorkerEventIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -239,6 +240,26 @@
     EXPECT_EQ(w.Entity(camp), nullptr);
 }
 
+TEST_F(Camps, AnEmptyCampKeepsItsCountdownAcrossASave) {
+    const uint32_t a = Worker({2000.0f, 2000.0f});
+    GoToCamp(a);
+    const uint32_t camp = CampOf(a);
+    w.Ticks(3);
+    Leave(a);
+    w.Ticks(20);
+    EXPECT_EQ(Camp(camp)->numTurnsToDeletion, 30u);
+    ASSERT_TRUE(w.SaveAndReload());
+    // Loading neither restarts the countdown at 50 nor ends it, and the slot table keeps its size.
+    ASSERT_NE(w.Entity(camp), nullptr);
+    EXPECT_EQ(Camp(camp)->numTurnsToDeletion, 30u);
+    EXPECT_EQ(Camp(camp)->slots, (std::vector<uint32_t>{0, 0}));
+    w.Ticks(29);
+    ASSERT_NE(w.Entity(camp), nullptr);
+    EXPECT_EQ(Camp(camp)->numTurnsToDeletion, 1u);
+    w.Ticks(1);
+    EXPECT_EQ(w.Entity(camp), nullptr);
+}
+
 TEST_F(Camps, BlockedGroundRemovesTheCampAtOnce) {
     const uint32_t a = Worker({2000.0f, 2000.0f});
     GoToCamp(a);
@@ -284,17 +305,39 @@
     EXPECT_EQ(Camp(camp)->slots, (std::vector<uint32_t>{0, b}));
 }
 
+// The turns in which workers go and leave. On the turn after them everybody leaves for good.
+constexpr int CommandTurns = 80;
+// Camps held until then count from 50, and turn CommandTurns is already the first of the fifty.
+constexpr int LastRemovalTurn = CommandTurns + 49;
+// Some turns more, which show that no camp comes back.
+constexpr int RunTurns = LastRemovalTurn + 11;
+
 // Workers camp, leave and come back, camps are made and removed; the
 // checksums per turn, the slot tables and the countdowns.
 struct CCampRun {
-    // One entry per turn in both vectors. An entry of camps has a part for each worker: the camp
+    // One entry per turn in every vector. An entry of camps has a part for each worker: the camp
     // id, then the countdown and the slots if there is a camp. A worker in camp 12 with campers 3
     // and 4 gives "12:50,3,4 ", one without a camp gives "0 ".
     std::vector<uint32_t> sums;
     std::vector<std::string> camps;
+    // An entry has a part for each camp founded so far, also when nobody sits there: "12:49,0,0 "
+    // while it stands and "12:gone " once it is removed.
+    std::vector<std::string> founded;
+    // How many of those camps stand, and how many of them have a camper in each slot.
+    std::vector<int> standing;
+    std::vector<int> full;
 };
 
-// Plays a fixed script of 80 turns in a world of its own. The reload comes at the given turn; -1
+// The countdown and the slots of a camp, as ":50,3,4".
+std::string DescribeCamp(const GGL::CCampBehavior& behavior) {
+    std::string text = ":" + std::to_string(behavior.numTurnsToDeletion);
+    for (uint32_t slot : behavior.slots)
+        text += "," + std::to_string(slot);
+    return text;
+}
+
+// Plays a fixed script of RunTurns turns in a world of its own: CommandTurns turns of goes and
+// leaves, then the camps run down. The reload comes at the given turn; -1
 // matches no turn and so means none.
 CCampRun RunCamps(int reloadTurn) {
     CCampRun run;
@@ -308,15 +351,24 @@
     for (int i = 0; i < 5; ++i)
         workers.push_back(f.Worker({1500.0f + 150.0f * static_cast<float>(i), 2000.0f + 40.0f * static_cast<float>(i)},
                                    1 + i % 2));
-    for (int turn = 0; turn < 80; ++turn) {
+    std::vector<uint32_t> foundedCamps;
+    for (int turn = 0; turn < RunTurns; ++turn) {
         // The worker changes with the turn modulo 5, going on multiples of 7 and leaving on
         // multiples of 11. On turn 7 worker 2 goes, on turn 11 worker 1 leaves; on turns 0 and 77
         // the same worker goes and then leaves at once.
         const uint32_t worker = workers[static_cast<size_t>(turn % 5)];
-        if (turn % 7 == 0)
+        if (turn < CommandTurns && turn % 7 == 0) {
             f.GoToCamp(worker);
-        if (turn % 11 == 0)
+            // Noted before the leave below, which would hide the camp founded on turn 0.
+            const uint32_t camp = f.CampOf(worker);
+            if (camp != 0 && std::find(foundedCamps.begin(), foundedCamps.end(), camp) == foundedCamps.end())
+                foundedCamps.push_back(camp);
+        }
+        if (turn < CommandTurns && turn % 11 == 0)
             f.Leave(worker);
+        if (turn == CommandTurns)
+            for (uint32_t id : workers)
+                f.Leave(id);
         // Comes after the commands and before the turn, so the first checksum after loading
         // already covers a turn run by the loaded world. Workers are kept as ids and looked up
         // again, since entity pointers would not outlast the reload.
@@ -330,14 +382,27 @@
             const uint32_t camp = f.CampOf(id);
             camps += std::to_string(camp);
             // Camp id 0 gives a null pointer here, which leaves out the countdown and the slots.
-            if (GGL::CCampBehavior* behavior = camp ? f.Camp(camp) : nullptr) {
-                camps += ":" + std::to_string(behavior->numTurnsToDeletion);
-                for (uint32_t slot : behavior->slots)
-                    camps += "," + std::to_string(slot);
-            }
+            if (const GGL::CCampBehavior* behavior = camp ? f.Camp(camp) : nullptr)
+                camps += DescribeCamp(*behavior);
             camps += " ";
         }
         run.camps.push_back(camps);
+        std::string founded;
+        int standing = 0;
+        int full = 0;
+        for (uint32_t camp : foundedCamps) {
+            // The id of a removed camp finds no entity, and so no behavior either.
+            const GGL::CCampBehavior* behavior = f.Camp(camp);
+            founded += std::to_string(camp) + (behavior ? DescribeCamp(*behavior) : ":gone") + " ";
+            if (!behavior)
+                continue;
+            ++standing;
+            if (std::count(behavior->slots.begin(), behavior->slots.end(), 0u) == 0)
+                ++full;
+        }
+        run.founded.push_back(founded);
+        run.standing.push_back(standing);
+        run.full.push_back(full);
     }
     return run;
 }
@@ -347,19 +412,39 @@
     const CCampRun second = RunCamps(-1);
     EXPECT_EQ(first.sums, second.sums);
     EXPECT_EQ(first.camps, second.camps);
-    // Camps were made, shared and emptied on the way.
+    EXPECT_EQ(first.founded, second.founded);
+    // Camps were made and shared on the way: on turn 14 worker 4 joins worker 2, who went on
+    // turn 7, and nobody else camps then.
     EXPECT_NE(first.camps[40].find(':'), std::string::npos);
+    EXPECT_EQ(first.full[14], 1);
+}
+
+TEST(CampChecksums, TheCampsOfARunAreGoneFiftyTurnsAfterEverybodyLeft) {
+    const CCampRun run = RunCamps(-1);
+    // Workers 3 and 4 still camp when the commands end, and they belong to different players.
+    EXPECT_GE(run.standing[CommandTurns - 1], 2);
+    EXPECT_EQ(run.camps[CommandTurns], "0 0 0 0 0 ");
+    EXPECT_NE(run.founded[CommandTurns].find(":49,0,0 "), std::string::npos);
+    for (int turn = CommandTurns; turn < RunTurns; ++turn) {
+        EXPECT_EQ(run.full[turn], 0) << turn;
+        EXPECT_LE(run.standing[turn], run.standing[turn - 1]) << turn;
+    }
+    // The camps held to the end reach 1 one turn before they go.
+    EXPECT_GT(run.standing[LastRemovalTurn - 1], 0);
+    EXPECT_NE(run.founded[LastRemovalTurn - 1].find(":1,0,0 "), std::string::npos);
+    EXPECT_EQ(run.standing[LastRemovalTurn], 0);
 }
 
 TEST(CampChecksums, SavingMidRunAndLoadingGoesOnAlike) {
     const CCampRun straight = RunCamps(-1);
     // Turn 8 follows the go of turn 7, and turn 40 lies between the go of turn 35 and the leave of
-    // turn 44. The full runs are compared, so a difference that shows up long after loading counts
-    // too.
-    for (int reload : {8, 40}) {
+    // turn 44. On turn 100 the camps still standing are empty and count down. The full runs are
+    // compared, so a difference that shows up long after loading counts too.
+    for (int reload : {8, 40, 100}) {
         const CCampRun reloaded = RunCamps(reload);
         EXPECT_EQ(straight.sums, reloaded.sums) << reload;
         EXPECT_EQ(straight.camps, reloaded.camps) << reload;
+        EXPECT_EQ(straight.founded, reloaded.founded) << reload;
     }
 }
 
